The formulas for the seven virial coefficients and their temperature derivatives are each written out twice: once in coefficients() or derivatives(), and again in coefficients_and_derivatives(). Some multiples of the fit constants used by the derivatives are also typed in by hand beside the tables. A correction to a fit can therefore reach one member and miss another, or change a coefficient but not its derivative, and nothing in the code would show it. Each formula and each fitted number should have a single home in this file. The three members keep their signatures and return the same values as today.

The three members repeat the same work. coefficients() computes baa through cwww from 1/T, from gas_constant times T, and from b and c of water. derivatives() computes the seven temperature derivatives from the same inputs plus db and dc. coefficients_and_derivatives() then spells out all fourteen expressions again, character for character apart from caww, which it keeps in a local. The only real difference between the members is where the water values come from: the first two call b(), c(), db() and dc() separately, while the combined one makes a single virial_series call.

That repetition matters because the members serve different callers. The dry-air code and the enhancement factor use coefficients(), while the code that finds states from the dry bulb uses coefficients_and_derivatives(). If someone corrects a term in one body and overlooks the other, two parts of the program work with different gas models at the same temperature. Both versions would compile, and both would give plausible numbers.

The derivative constants have a smaller version of the same problem. baa_d2 is typed as -4202820.0 with a remark that it is 2 x -2101410, and caaw_d2, caaw_d3 and caww_d2 follow the same pattern. The relation to the table lives only in the trailing comment, so the compiler cannot enforce it. Changing the table value leaves the product stale.

A worked case shows the size of that error. At 250 K, t is 0.004 and t2 is 1.6e-5, so baa_d2 contributes -t2 * t * baa_d2, about 0.26898048, to d.baa. Suppose the quadratic table value were corrected from -2101410 to -2100410. With the present lines baa would move, but this contribution would stay at 0.26898048. With the product computed from the table, baa_d2 becomes -4200820 and the contribution becomes 0.26885248. The difference is about 1.3e-4 per K, small enough to slip past a casual comparison.

I want to write the products as 2.0 or 3.0 times the table entry, still as constexpr, so they remain compile-time constants. This does not alter today's values. The table entries are whole numbers, and every product is far below 2^53, so the multiplication is exact: 2.0 times -2101410 is exactly -4202820, and 3.0 times 29444200000 is exactly 88332600000. The comment above them, which says they are stored as products so that the derivatives are evaluated as written, stays true.

For the formulas, I turn the existing bodies of coefficients() and derivatives() into two file-local functions that take the temperature and the water values as arguments. The members become thin: each fetches its water values and passes them on. I leave the expressions exactly as they are grouped now, because regrouping floating-point terms could change the last digits. A generic polynomial derivative would look neater, but it would evaluate the terms in another order, so I rule it out.

The obvious shortcut is to let coefficients() and derivatives() call coefficients_and_derivatives() and discard half of the result. I reject it for two reasons. It would make coefficients() pay for derivatives it does not need. It would also switch both members from the separate water functions to virial_series, whose results probably agree only to rounding. Keeping each member on its present source avoids having to prove that the two sources match bit for bit.

The exponential in caww needs some care. Its derivative is the coefficient itself times a polynomial, and the combined member currently evaluates the exponential once and uses it for both. The header promises that sharing, so the derivative function takes caww as an argument instead of computing it. The combined member passes the v.caww it has just obtained, and derivatives() gets the value from a small function that holds the scale and the exponential. The exponential is then written once in the source and still evaluated once per call in every member.

The edge cases stay as they are. The range checks sit in the constructor, so the file-local functions need none of their own. A NaN temperature still runs through the same arithmetic and comes out as NaN. In the combined member, v is now assigned as a whole before d, where today the fields are written one by one in the same order. If a caller passed the same object for both, it would still end up holding the derivatives, because b, c, db and dc are locals and caww is passed by value.

The virial test already compares derivatives() with a central difference of coefficients(), which guards the two file-local functions against each other. What it may not cover is the combined member, and that still has to be checked. A useful addition would compare all fourteen outputs of coefficients_and_derivatives() with the two separate members at temperatures on both sides of the triple point, using a tight relative tolerance instead of exact equality because of the different water calls.

Nothing outside this file has to change. The signatures, the units and the meaning of the returned fields stay the same, and the new functions sit in the unnamed namespace, so they add no names for other files. I also extend the comment at the top of the file to say that the members differ only in the water values they fetch. Otherwise a later reader might wonder why derivatives() does not simply use virial_series too.

@@ -1,5 +1,7 @@
 // Second and third virial coefficients of dry air, water vapour and their
 // interactions, and their temperature derivatives; 173.15 to 645.15 K.
+// Each formula is written once; the members of virial differ only in the values
+// of the water-vapour series they need and in how they fetch them from water.
 #include "ashrae97/virial.h"
 
 #include <array>
@@ -26,19 +28,22 @@
 
 // Derivatives in 1/T carry these multiples of the table values, stored as the
 // products so that the derivatives are evaluated as written:
-constexpr double baa_d2 = -4202820.0;       // 2 x -2101410
-constexpr double caaw_d2 = -131278800.0;    // 2 x -65639400
-constexpr double caaw_d3 = 88332600000.0;   // 3 x 29444200000
-constexpr double caww_d2 = -766766.0;       // 2 x -383383
+constexpr double baa_d2 = 2.0 * baa_coeffs[2];
+constexpr double caaw_d2 = 2.0 * caaw_coeffs[2];
+constexpr double caaw_d3 = 3.0 * caaw_coeffs[3];
+constexpr double caww_d2 = 2.0 * caww_exponent_coeffs[2];
 
-}  // namespace
+// Caww at t = 1/T; its derivative is a multiple of the same value.
+double caww_at(double t)
+{
+    return caww_scale * std::exp(horner(caww_exponent_coeffs, t));
+}
 
-virial_coefficients virial::coefficients() const
+// The seven coefficients at temperature temp (K), given b and c of water there.
+virial_coefficients volume_series(double temp, double b, double c)
 {
-    const double t = 1.0 / m_t;
-    const double rt = gas_constant * m_t;
-    const double b = m_h2o.b();
-    const double c = m_h2o.c();
+    const double t = 1.0 / temp;
+    const double rt = gas_constant * temp;
     virial_coefficients v;
     v.baa = horner(baa_coeffs, t);
     v.baw = horner(baw_coeffs, t);
@@ -46,26 +51,24 @@
     v.bww = b * rt;
     v.caaa = horner(caaa_coeffs, t);
     v.caaw = horner(caaw_coeffs, t);
-    v.caww = caww_scale * std::exp(horner(caww_exponent_coeffs, t));
+    v.caww = caww_at(t);
     v.cwww = (b * b + c) * rt * rt;
     return v;
 }
 
-virial_coefficients virial::derivatives() const
+// Their temperature derivatives at temp (K), given caww there, so that a caller
+// that has it already does not repeat the exponential, and b, c, db, dc of water.
+virial_coefficients volume_series_derivatives(double temp, double caww, double b, double c,
+                                              double db, double dc)
 {
     // d/dT = -t^2 d/dt with t = 1/T.
-    const double t = 1.0 / m_t;
+    const double t = 1.0 / temp;
     const double t2 = t * t;
-    const double rt = gas_constant * m_t;
-    const double b = m_h2o.b();
-    const double c = m_h2o.c();
-    const double db = m_h2o.db();
-    const double dc = m_h2o.dc();
-    const double caww = caww_scale * std::exp(horner(caww_exponent_coeffs, t));
+    const double rt = gas_constant * temp;
     virial_coefficients d;
     d.baa = -t2 * (baa_coeffs[1] + t * (baa_d2 + baa_coeffs[3] * (3.0 * t)));
     d.baw = -t2 * (baw_coeffs[1] + (2.0 * t) * (baw_coeffs[2] + baw_coeffs[4] * (2.0 * t2)));
-    d.bww = gas_constant * (b + m_t * db);
+    d.bww = gas_constant * (b + temp * db);
     d.caaa = -t2 * (caaa_coeffs[1] + caaa_coeffs[2] * (2.0 * t));
     d.caaw = -t2 * (caaw_coeffs[1] + t * (caaw_d2 + t * (caaw_d3 + caaw_coeffs[4] * (4.0 * t))));
     d.caww = -caww * t2 * (caww_exponent_coeffs[1] + t * (caww_d2 + caww_exponent_coeffs[3] * (3.0 * t)));
@@ -73,28 +76,25 @@
     return d;
 }
 
+}  // namespace
+
+virial_coefficients virial::coefficients() const
+{
+    return volume_series(m_t, m_h2o.b(), m_h2o.c());
+}
+
+virial_coefficients virial::derivatives() const
+{
+    return volume_series_derivatives(m_t, caww_at(1.0 / m_t), m_h2o.b(), m_h2o.c(),
+                                     m_h2o.db(), m_h2o.dc());
+}
+
 void virial::coefficients_and_derivatives(virial_coefficients& v, virial_coefficients& d) const
 {
-    const double t = 1.0 / m_t;
-    const double t2 = t * t;
-    const double rt = gas_constant * m_t;
     double b, c, db, dc;
     m_h2o.virial_series(b, c, db, dc);
-    const double caww = caww_scale * std::exp(horner(caww_exponent_coeffs, t));
-    v.baa = horner(baa_coeffs, t);
-    v.baw = horner(baw_coeffs, t);
-    v.bww = b * rt;
-    v.caaa = horner(caaa_coeffs, t);
-    v.caaw = horner(caaw_coeffs, t);
-    v.caww = caww;
-    v.cwww = (b * b + c) * rt * rt;
-    d.baa = -t2 * (baa_coeffs[1] + t * (baa_d2 + baa_coeffs[3] * (3.0 * t)));
-    d.baw = -t2 * (baw_coeffs[1] + (2.0 * t) * (baw_coeffs[2] + baw_coeffs[4] * (2.0 * t2)));
-    d.bww = gas_constant * (b + m_t * db);
-    d.caaa = -t2 * (caaa_coeffs[1] + caaa_coeffs[2] * (2.0 * t));
-    d.caaw = -t2 * (caaw_coeffs[1] + t * (caaw_d2 + t * (caaw_d3 + caaw_coeffs[4] * (4.0 * t))));
-    d.caww = -caww * t2 * (caww_exponent_coeffs[1] + t * (caww_d2 + caww_exponent_coeffs[3] * (3.0 * t)));
-    d.cwww = rt * (rt * (2.0 * b * db + dc) + 2.0 * gas_constant * (b * b + c));
+    v = volume_series(m_t, b, c);
+    d = volume_series_derivatives(m_t, v.caww, b, c, db, dc);
 }
 
 }  // namespace hygra::ashrae97
